The save block's fuzz target checks its final save and load too weakly. The stream still holds the saved bytes when it is loaded back, so a verified load that copies nothing passes. Stray writes beside the stream's image go unnoticed, and the trailer is only judged by the stream's own check. Make the target prove that a save writes just its image, that a refused save leaves the buffer alone, that the trailer follows the documented layout, and that an image with one wrong bit is refused without touching the stream. Existing inputs should keep their meaning.

The last part of the target saves the stream with StreamPreSave, copies the stream's bytes into saved, and at once calls StreamPostLoad with verification on. It then asks that the returned pointer is the stream and that the stream equals saved. Nothing changes the stream between the copy and the load, so the comparison with saved is true before StreamPostLoad even runs. The pointer is the only thing the load really has to get right.

The earlier load does compare the stream with the buffer, but that covers verified loads badly. Arbitrary bytes seldom carry a matching XOR byte and field count, so most verified loads in that part end in the refused branch. The save and load at the end is where a verified load reliably succeeds, and there a missing copy is invisible. That is the first thing I want to close.

The second gap is the buffer. GameInfoSave lets the game keep other data in the buffer beside the stream, and it promises that a refused save copies nothing. The present lines look only at the result of StreamPreSave and at the stream. A save that writes a few bytes too many after its image, or one that returns false after copying, passes today.

The third gap is that the trailer is judged only by VerifyChecksum. If the code that writes the trailer and the code that checks it drift together, say by both using another starting value, they still agree with each other while existing save files stop loading. The layout is documented: the XOR of 0xFF and every packed byte at size - 3, and the field count as a little-endian u16 at size - 2. A small function in the target can work that out by itself, and then both outcomes of a verified load can be held against it.

For the stale stream I invert every byte before loading back. Calling Set with other values is the obvious alternative, but Set clamps to the field's range, and a narrow field could end up with the bits it already had. Inverting through Data() guarantees that each byte differs from the saved one, trailer included, so only a real copy can restore it.

For damage I turn over one bit of the image in the buffer, ask for a verified load, require null and an unchanged stream, and put the bit back. One wrong bit must always be refused. In a packed byte it changes the XOR, in the byte at size - 3 it changes the stored checksum, and in the last two bytes it changes the stored count. Two or more wrong bits could cancel in an XOR, so I keep to exactly one and expect nothing that the format cannot deliver.

I do not try every byte of the image. A verified load works through the whole image, so damaging every byte in turn makes the cost grow with the square of the stream size, which is a poor trade in a fuzz target. One packed byte chosen by the input plus the three trailer bytes makes four extra loads. The fuzzer can move the packed byte around from input to input.

The choice of the damaged spot must not change what existing inputs mean, so I leave kHeader alone. The bit comes from the low three bits of data[3], of which the offset code uses only 0x40. The byte comes from the input's last two bytes, which still go to the buffer as before. An input shorter than seven bytes shares those with the header, which is harmless because any value is a valid choice after the modulo. The size is at least kHeader, which is 5, so both indexes exist.

Take a stream of one field whose packed data is the single byte 0x01, saved at offset 0. The image is 01 FE 01 00: 0xFF XOR 0x01 is 0xFE, and the count is 1. Under the present lines the stream already holds these four bytes, so a StreamPostLoad that verifies the buffer but forgets to copy returns the stream and passes. Under the new lines the stream holds FE 01 FE FF at that moment, and the same faulty load leaves it so, which differs from saved and aborts.

With the lowest bit chosen, the same image is damaged four ways. 00 FE 01 00 needs 0xFF as its checksum and has 0xFE. 01 FF 01 00 has the wrong checksum byte. 01 FE 00 00 claims 0 fields and 01 FE 01 01 claims 257. Each must be refused with the stream still at FE 01 FE FF. The present lines try none of these on purpose, and after the four refusals the restored image must load as 01 FE 01 00.

Some bounds need care. Every table has at least one field of at least one bit, so the image has at least one packed byte before its three trailer bytes, and the modulo by size - 3 is never by zero. When the save fits, offset plus size stays below the file's size, and the file lies inside the buffer, so comparing the bytes after the image stays in range. The snapshot of the buffer is taken just before the save, so it describes what the save alone did.

On a refused save I check the buffer but not the stream. The promise is that nothing is copied; whether the trailer is stamped before the refusal is not stated, so the target should not depend on it. The existing checks all stay, including the two VerifyChecksum ones, because they tie the stream's own check to the independent one. The comment at the top lists what the target requires, so it has to name the new demands and the input bytes that choose the damage.

@@ -1,14 +1,21 @@
 // The save block's way back from a loaded file, on arbitrary bytes: the
-// input's first bytes choose a field table, an offset and whether to
-// verify; the rest is the file buffer as a load would leave it. Besides not
+// input's first bytes choose a field table, an offset, whether to verify and
+// the bit to damage, its last two the byte to damage; all that follows the
+// first bytes is the file buffer as a load would leave it. Besides not
 // crashing, the target requires that
 // - a refused stream keeps its data byte for byte;
 // - a taken stream holds the buffer's bytes at the offset, and a verified
 //   one passes the stream's own trailer check;
 // - a stream refused by the check only is one the stream's own check
 //   refuses too;
-// - whatever was loaded, the stream saved again at a fitting offset comes
-//   back verified.
+// - a verified load takes a fitting image exactly when its trailer is right
+//   by the layout in GameInfoSave.h, worked out here;
+// - whatever was loaded, the stream saved again at a fitting offset lands
+//   there whole, changes no other byte of the buffer, and comes back
+//   verified into a stream that holds other data;
+// - that saved image with one bit wrong, in a packed byte or in any trailer
+//   byte, is refused and the stream keeps its data;
+// - a refused save leaves the buffer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +46,40 @@
   return s.Size() == bytes.size() && (bytes.empty() || std::memcmp(s.Data(), bytes.data(), bytes.size()) == 0);
 }
 
+// The trailer by the documented layout, without the stream's own check: at
+// size - 3 the XOR of 0xFF and every byte before it, at size - 2 the field
+// count, low byte first.
+bool TrailerMatches(const u8* image, u32 size, u32 count) {
+  u8 sum = 0xFF;
+  for (u32 i = 0; i + 3 < size; ++i) sum = (u8)(sum ^ image[i]);
+  const u32 stored = (u32)(image[size - 2] | (image[size - 1] << 8));
+  return image[size - 3] == sum && stored == count;
+}
+
+// The buffer holds the stream at the offset and is as before elsewhere.
+bool OnlyImageWritten(const BitStream& s, u32 offset, const u8* buffer, const std::vector<u8>& before) {
+  const size_t end = (size_t)offset + s.Size();
+  return std::memcmp(buffer, before.data(), offset) == 0 &&
+         std::memcmp(buffer + offset, s.Data(), s.Size()) == 0 &&
+         std::memcmp(buffer + end, before.data() + end, before.size() - end) == 0;
+}
+
+// Turns every bit over, so that no byte of the stream is what it was.
+void Invert(BitStream& s) {
+  for (u32 i = 0; i < s.Size(); ++i) s.Data()[i] = (u8)~s.Data()[i];
+}
+
+// With one bit of the saved image wrong a verified load must refuse it and
+// keep the stream. The buffer is mended afterwards.
+void CheckDamaged(GameInfoSave& block, u32 offset, u32 at, u8 bit) {
+  BitStream& stream = block.GetStream();
+  const std::vector<u8> before(stream.Data(), stream.Data() + stream.Size());
+  u8& damaged = block.GetDataBuffer()[offset + at];
+  damaged = (u8)(damaged ^ bit);
+  if (block.StreamPostLoad(offset, true) || !SameBytes(stream, before)) std::abort();
+  damaged = (u8)(damaged ^ bit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +108,10 @@
   u32 offset = (u32)(data[1] | (data[2] << 8));
   if (data[3] & 0x40) offset |= 0xFFFF0000u;  // far beyond the file
   const bool verify = (data[4] & 1) != 0;
+  // Where the saved image is damaged later: the input's last two bytes
+  // (header bytes in a short input) and the low bits of data[3].
+  const u32 spot = (u32)(data[size - 1] | (data[size - 2] << 8));
+  const u8 flip = (u8)(1u << (data[3] & 7));
   block.SetCurrentFile((u8)(data[4] >> 1 & 1));
   u8* buffer = block.GetDataBuffer();
   const u32 bufferSize = block.GetDataBufferSize();
@@ -85,19 +130,30 @@
       if (!verify) std::abort();
       // The check refused it: so does the stream's own check of the bytes.
       if (block.StreamPostLoad(offset, false) != &stream || stream.VerifyChecksum()) std::abort();
+      if (TrailerMatches(buffer + offset, stream.Size(), count)) std::abort();
     }
   } else {
     if (taken != &stream || std::memcmp(stream.Data(), buffer + offset, stream.Size()) != 0) std::abort();
     if (verify && !stream.VerifyChecksum()) std::abort();
+    if (verify && !TrailerMatches(buffer + offset, stream.Size(), count)) std::abort();
   }
   volatile u32 sink = 0;
   for (u32 i = 0; i < count; ++i) sink = sink + (u32)stream.Get(i);
 
+  const std::vector<u8> bufferBefore(buffer, buffer + bufferSize);
   if (fits) {
     if (!block.StreamPreSave(offset)) std::abort();
+    if (!OnlyImageWritten(stream, offset, buffer, bufferBefore)) std::abort();
+    if (!TrailerMatches(buffer + offset, stream.Size(), count)) std::abort();
     const std::vector<u8> saved(stream.Data(), stream.Data() + stream.Size());
+    // Other data in the stream: only a real load brings the saved bytes back.
+    Invert(stream);
+    // One packed byte, then each byte of the trailer.
+    const u32 packed = stream.Size() - 3;
+    CheckDamaged(block, offset, spot % packed, flip);
+    for (u32 at = packed; at < stream.Size(); ++at) CheckDamaged(block, offset, at, flip);
     if (block.StreamPostLoad(offset, true) != &stream || !SameBytes(stream, saved)) std::abort();
-  } else if (block.StreamPreSave(offset)) {
+  } else if (block.StreamPreSave(offset) || std::memcmp(buffer, bufferBefore.data(), bufferSize) != 0) {
     std::abort();
   }
   return 0;
